The wizard's control event handlers repeat the same two lookups. Five events that act on the current dialog (SelectionBrowse, SetTargetPath, DirectoryListUp, DirectoryListNew and Reset) each spell out the check that a dialog exists. OnSetInstallLevel and OnRemove each spell out the fetch of the MSI manager with its logged early exit. The repetition hides what each event does, and a new handler invites another copy. Please have each of these two rules stated in one place, so that the handlers read as the work they do. Behaviour must stay as it is, including both debug log texts, and the class interface must not change.

The constructor fills `handlers_` with one lambda per control event. Five of those lambdas work on the current dialog, and they get it through a local lambda named `current`, which returns `controller_.GetCurrentDialog()`. Each of the five then writes `if (CDynamicDialog* dialog = current())` followed by one call on `dialog`. So `current` shares the cheap part, the getter, while the rule that matters, doing nothing when there is no dialog, is written five times.

The second repetition is in `OnSetInstallLevel` and `OnRemove`. Both start by calling `dispatcher_.GetMSIManager()`, compare the result with `nullptr`, log a debug text and return. That opening takes five lines in each function, ahead of the real work. The dispatcher interface documents that the manager is null before one exists, so the check is needed and has to survive. Only its second copy is unnecessary.

For the dialog rule I want a function that takes the controller, a pointer to a `CDynamicDialog` member function and the arguments for it. `CallCurrentDialog` asks the controller for the dialog and makes the call only when the pointer is not null. I make it a template over the member's parameter types because `SetTargetPath` takes a `const std::wstring&`, while the other four members take nothing. Two plain overloads would also work, but each would need its own null check, which brings back a small version of the same problem.

`DirectoryListUp`, `DirectoryListNew` and `Reset` do nothing beyond that one call, so a small local lambda in the constructor, `onDialog`, can build their handlers from the member pointer alone. It takes the place of `current`, which has no use left. `SetTargetPath` needs `e.argument`, and `SelectionBrowse` has to spawn its dialog first, so these two keep lambdas of their own and use `CallCurrentDialog` inside them. Stretching `onDialog` to cover them would make it harder to read than the two lambdas it would save.

The moment of the lookup matters most here. The handlers are built in the constructor, but the current dialog changes as the wizard moves, so the dialog must be fetched when the event runs and not when the map is filled. `onDialog` therefore stores only `this` and the member pointer, and `CallCurrentDialog` calls `GetCurrentDialog()` on each run. In `SelectionBrowse` the fetch also has to stay after `SpawnDialog`, because the page that shows the chosen folder is whatever dialog is current once the browse dialog has ended.

Virtual dispatch is the other point to check. `SetTargetPath`, `DirectoryListUp`, `DirectoryListNew` and `ResetProperties` are virtual members of `CDynamicDialog`, and the first three have empty bodies in that base class. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a browse dialog that overrides `DirectoryListUp` gets its own version, exactly as with `dialog->DirectoryListUp()`. All of these members, and `RefreshPropertyControls` as well, are public, so a free function may use them.

For the MSI manager I add `GetMSIManagerOrLog`, which returns the pointer and logs the text it is given when the pointer is null. The text stays a parameter because the two messages are not the same: the one from `OnSetInstallLevel` has a blank after the hyphen and the one from `OnRemove` has none. Composing the message from a function name would have to change one of them, and someone may search logs for either. The early return stays in the two member functions, since a helper cannot return on their behalf, and a callback version would only indent their bodies further.

Take the event `DirectoryListUp` as an example. With no current dialog, the present lambda gets null from `current()` and does nothing; the new handler reaches `CallCurrentDialog`, gets null from `GetCurrentDialog()` and also does nothing. With a dialog open, both versions make one call to its `DirectoryListUp`. For `SetTargetPath` with the argument `INSTALLDIR`, both versions pass that same string to the dialog, and the new one forwards it by const reference, so no copy is made on the way.

For the other helper, take a `Remove` event with the argument `Docs` while the manager is null. Today `OnRemove` logs `OnRemove()-Unable to get the MSI manager instance` and returns before it looks at the condition. Afterwards `GetMSIManagerOrLog` logs the same text and `OnRemove` returns at the same point. With a manager present and an empty condition, both versions go on to call `SetFeatureState` with `Docs` and `INSTALLSTATE_ABSENT`.

Both helpers belong in an unnamed namespace inside `ui`, ahead of the constructor. Nothing outside needs them, and as free functions they leave the class declaration alone, so code that includes the header is unaffected. They use only types the handlers already work with, so no new include is required. `LogDebug` with a single `const wchar_t*` still picks the plain text overload, because the format form needs at least one further argument.

Tests should pin down the behaviour that could slip unnoticed. I would run the five dialog events with no current dialog and expect no effect from the dialog call, then change the current dialog between two runs of the same event and expect the second call to reach the new one. For `SelectionBrowse`, the refresh should come after the spawn. For `OnSetInstallLevel` and `OnRemove` without a manager, the two log texts should be compared character by character.

@@ -12,9 +12,33 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `action` on the dialog that is current now; without a current dialog
+// nothing happens.
+template <typename... Params, typename... Args>
+void CallCurrentDialog(const CWizardController& controller, void (CDynamicDialog::*action)(Params...),
+                       const Args&... args) {
+  if (CDynamicDialog* dialog = controller.GetCurrentDialog()) (dialog->*action)(args...);
+}
+
+// The MSI manager of the run, or null before one exists: then `missing`, the
+// calling handler's own text, is logged.
+IMSIManager* GetMSIManagerOrLog(CEventDispatcher& dispatcher, const wchar_t* missing) {
+  IMSIManager* msi = dispatcher.GetMSIManager();
+  if (msi == nullptr) LogDebug(missing);
+  return msi;
+}
+
+}  // namespace
+
 CEventHandler::CEventHandler(CWizardController& controller, CEventDispatcher& dispatcher, ISetupConfigData& record)
     : controller_(controller), dispatcher_(dispatcher), record_(record) {
-  auto current = [this]() { return controller_.GetCurrentDialog(); };
+  // The handler of an event whose whole work is one call on the dialog that is
+  // current when the event runs.
+  auto onDialog = [this](void (CDynamicDialog::*action)()) {
+    return [this, action](const WixPublish&) { CallCurrentDialog(controller_, action); };
+  };
   handlers_[L"EndDialog"] = [this](const WixPublish& e) { controller_.OnEndDialogEvent(e.argument); };
   handlers_[L"NewDialog"] = [this](const WixPublish& e) { OnNewDialog(e.argument); };
   // As Windows Installer's own events: the repair page's choices become the
@@ -31,24 +55,18 @@
     LogDebug(L"SpawnWaitDialog %s is not shown (condition: %s).", e.argument.c_str(), e.condition.c_str());
   };
   handlers_[L"SpawnDialog"] = [this](const WixPublish& e) { (void)controller_.SpawnDialog(e.argument); };
-  handlers_[L"SelectionBrowse"] = [this, current](const WixPublish& e) {
+  handlers_[L"SelectionBrowse"] = [this](const WixPublish& e) {
     (void)controller_.SpawnDialog(e.argument);
     // The page shows the folder the browse dialog chose.
-    if (CDynamicDialog* dialog = current()) dialog->RefreshPropertyControls();
+    CallCurrentDialog(controller_, &CDynamicDialog::RefreshPropertyControls);
   };
   handlers_[L"SetInstallLevel"] = [this](const WixPublish& e) { OnSetInstallLevel(e.argument); };
-  handlers_[L"SetTargetPath"] = [current](const WixPublish& e) {
-    if (CDynamicDialog* dialog = current()) dialog->SetTargetPath(e.argument);
+  handlers_[L"SetTargetPath"] = [this](const WixPublish& e) {
+    CallCurrentDialog(controller_, &CDynamicDialog::SetTargetPath, e.argument);
   };
-  handlers_[L"DirectoryListUp"] = [current](const WixPublish&) {
-    if (CDynamicDialog* dialog = current()) dialog->DirectoryListUp();
-  };
-  handlers_[L"DirectoryListNew"] = [current](const WixPublish&) {
-    if (CDynamicDialog* dialog = current()) dialog->DirectoryListNew();
-  };
-  handlers_[L"Reset"] = [current](const WixPublish&) {
-    if (CDynamicDialog* dialog = current()) dialog->ResetProperties();
-  };
+  handlers_[L"DirectoryListUp"] = onDialog(&CDynamicDialog::DirectoryListUp);
+  handlers_[L"DirectoryListNew"] = onDialog(&CDynamicDialog::DirectoryListNew);
+  handlers_[L"Reset"] = onDialog(&CDynamicDialog::ResetProperties);
   handlers_[L"DoAction"] = [this](const WixPublish& e) { (void)dispatcher_.OnDoAction(e.argument); };
   handlers_[L"Remove"] = [this](const WixPublish& e) { OnRemove(e); };
 }
@@ -85,21 +103,15 @@
 }
 
 void CEventHandler::OnSetInstallLevel(const std::wstring& argument) {
-  IMSIManager* msi = dispatcher_.GetMSIManager();
-  if (msi == nullptr) {
-    LogDebug(L"OnSetInstallLevel()- Unable to get the MSI manager instance");
-    return;
-  }
+  IMSIManager* msi = GetMSIManagerOrLog(dispatcher_, L"OnSetInstallLevel()- Unable to get the MSI manager instance");
+  if (msi == nullptr) return;
   (void)msi->SetInstallLevel(platform::ToInt(argument));
   dispatcher_.ClearFeatureSelection();
 }
 
 void CEventHandler::OnRemove(const WixPublish& event) {
-  IMSIManager* msi = dispatcher_.GetMSIManager();
-  if (msi == nullptr) {
-    LogDebug(L"OnRemove()-Unable to get the MSI manager instance");
-    return;
-  }
+  IMSIManager* msi = GetMSIManagerOrLog(dispatcher_, L"OnRemove()-Unable to get the MSI manager instance");
+  if (msi == nullptr) return;
   if (event.condition.empty() || msi->EvaluateCondition(event.condition)) {
     msi->SetFeatureState(event.argument, INSTALLSTATE_ABSENT);
   }
